Turning the mouse wheel does nothing today, although wheel buttons reach the mouse handler. I want it to zoom: up narrows the field of view, down widens it. Ctrl should change the camera distance instead, and Shift should give finer steps. While the popup is open, the wheel should move the focus, and with Ctrl step the focused slider, without setting off other widgets or disturbing a left-button drag. It should stay inactive until the intro is done. Using Ctrl with the wheel must not leave a released up or down arrow still flying.

A wheel notch already arrives in mouseHandler, because freeglut delivers the wheel as buttons 3 and 4 when no separate wheel callback is registered. The comment in buttonState says as much: such a button gets nullptr, and stepButton returns without doing anything. The only effect today is the motionHandler call, which updates the pointer. I assume that no wheel callback is registered elsewhere; that still has to be checked at start-up, since a registered one would take these events away.

The wheel does not fit the existing button model. Button states run from 0 to 3 and advance once per frame, which suits a button that can be held. A notch is a press followed at once by a release, so there is nothing to hold. If I gave the wheel its own state in MouseState, several notches in one frame would collapse into one, and another header would have to change. I therefore act on the press directly in mouseHandler, drop the release, and return before stepButton.

In the scene, the natural meaning of the wheel is zoom. A notch up multiplies prefs.fov by 0.95 and a notch down multiplies it by 1.05263, and the product goes to setFov. That command applies the bounds and shows the status message, so I neither clamp here nor write a message of my own. Because every notch calls the command at once, quick notches add up even when they fall between two frames.

With prefs.fov at 90, an up notch does nothing under the present lines: button 3 finds no state and the value stays 90. Under the new lines setFov receives 85.5. A following down notch passes about 89.9999, since 0.95 times 1.05263 is just under 1. That is the same small drift a pair of stepping keys has, and it is far too small to notice.

Ctrl redirects the notch to setCameraZ with the same factors, so up brings the camera closer and down takes it away. Shift picks a finer pair, 0.99 and 1.010101, and it applies to both settings. From 90, a Shift notch up asks for 89.1 instead of 85.5. I keep the two pairs in a small struct with fields named closer and farther, because up and down are easy to mix up when the smaller factor belongs to the upward notch.

Reading Ctrl and Shift means calling recordModifiers, which is what specialHandler does for a key. I call it only for wheel presses, after the introDone check. Ordinary clicks still leave the recorded modifiers alone, so nothing changes for code that reads them after a left or right click.

That call does expose a weakness in specialUpHandler. On release it chooses which vertical bit to clear from keyboard.ctrl, which holds whatever the last recorded event had. Suppose Up is pressed without Ctrl, so keyboard.arrows holds 4, and then the user turns the wheel with Ctrl held. keyboard.ctrl becomes 1, the release computes 4 & ~16, and the result is still 4. The up bit stays set with no key down, so the camera probably keeps flying.

The same thing can already happen today when any other special key is pressed with Ctrl while an arrow is down, but the wheel would make it common, because zooming while flying is an obvious thing to do. One option is to save and restore the modifiers around a notch. That protects only the wheel and keeps the fragile rule. Instead I let the release of Up clear 4 and 16, and the release of Down clear 8 and 32. In the example, 4 & ~(4 | 16) gives 0.

Clearing both bits is safe, because they belong to the same physical key, and once that key is up neither should remain. The bits of the opposite key are untouched: if Down has taken over and keyboard.arrows holds 8, a late release of Up leaves 8. The left and right cases have a single bit each and need no change.

With the popup open, changing the view behind it would be surprising, so the notch goes to the dialog. I express it as a special key: Up and Down for the focus, and with Ctrl, Right and Left for the focused slider. It is stored in keyboard.specialKey and followed by afterKey, as a real key press does. The dialog reads its input from the keyboard state once per frame, so it probably needs nothing new. The cost is that a second notch in the same frame replaces the first, just as a second key press would. I accept that for moving a focus.

I do not simply call specialHandler with a made-up arrow key, although that looks shorter. It would record an arrow bit, and since the wheel never sends a special-key release, the bit would stay set. It would also run recordModifiers a second time, and for a key the dialog does not take it would step an arrow setting. The shared part is only the question whether the open dialog uses the key, so I pull that condition into dialogTakes and use it in both places. specialHandler keeps its behaviour.

Ctrl with the wheel needs one more guard. The side keys also appear to operate buttons and toggles, judging by the helper the widgets share for Enter and the side keys. A stray notch that activates a menu button would be unpleasant. I therefore look at the focused item and go on only when its kind is kSlider; a missing item is also left alone. Similarly, while mouse.leftButton is not 0, a click or a drag is in progress in the dialog, and moving the focus under it would be confusing, so the notch is dropped.

Existing callers keep what they get for the three real buttons, because the wheel test matches only buttons 3 and 4 and everything else continues to stepButton and the right-button popup logic. Input scripts feed mouseHandler as well, so a script that contains wheel buttons now has an effect where it had none. The pointer still moves first for a notch, as it does today.

Tests should pin a press of button 3 with prefs.fov at 90 giving 85.5, provided the range allows it, and the matching release changing nothing further. They should cover the intro, where a notch leaves the field of view alone, and the popup, where it sets keyboard.specialKey to GLUT_KEY_UP or GLUT_KEY_DOWN without touching keyboard.arrows. A Ctrl notch with a button focused must leave keyboard.specialKey as it was. Finally, pressing Up, setting keyboard.ctrl to 1 and releasing Up should leave keyboard.arrows at 0, and the mirrored case should hold for Down.

@@ -1,4 +1,4 @@
-// Special keys, pointer and mouse buttons.
+// Special keys, pointer, mouse buttons and wheel.
 #include "app/Mouse.h"
 #include "app/Globals.h"
 #include "app/Keyboard.h"
@@ -7,6 +7,19 @@
 #include "core/SettingRanges.h"
 #include <GL/freeglut.h>
 #include <initializer_list>
+
+// The wheel arrives as two more mouse buttons, one per direction, for which GLUT has no names. Each
+// notch is a press followed at once by a release.
+constexpr int kWheelUp = 3;
+constexpr int kWheelDown = 4;
+
+// The factors by which one notch scales a setting: closer for a notch up, farther for one down. The
+// two are close to reciprocal, so a notch each way ends about where it began.
+struct WheelStep {
+    float closer, farther;
+};
+constexpr WheelStep kWheelCoarse = {0.95f, 1.05263f};
+constexpr WheelStep kWheelFine = {0.99f, 1.010101f};  // with Shift
 
 // The bits of keyboard.arrows are 1 left, 2 right, 4 up, 8 down, 16 Ctrl+up and 32 Ctrl+down. A
 // press sets its bit and clears the opposite one, or all other vertical bits for up and down. For
@@ -54,6 +67,11 @@
     }
 }
 
+// Whether the popup is open and its dialog uses this special key itself.
+static bool dialogTakes(int key) {
+    return appState.popupOpen && dialogs.takesSpecialKey(key);
+}
+
 void specialHandler(int key, int, int) {
     // Special keys are ignored until the intro is done, with no ESC-like exception.
     if (!appState.introDone) return;
@@ -61,20 +79,20 @@
     recordModifiers();
     recordArrow(key, keyboard.ctrl);
     // A key the open dialog uses (focus, nudge, slider step) does not also change a setting behind it.
-    if (!(appState.popupOpen && dialogs.takesSpecialKey(key))) specialCommand(key);
+    if (!dialogTakes(key)) specialCommand(key);
     // afterKey runs even when the open dialog took the key.
     afterKey(key);
 }
 
 void specialUpHandler(int key, int, int) {
-    // Which vertical bit is cleared depends on keyboard.ctrl as recorded at the last press, not on
-    // the modifiers at release.
+    // A vertical key set either its plain or its Ctrl bit. keyboard.ctrl may have changed since that
+    // press, through another key or a wheel notch, so the release clears both bits of the key.
     int& a = keyboard.arrows;
     switch (key) {
     case GLUT_KEY_LEFT: a &= ~1; break;
     case GLUT_KEY_RIGHT: a &= ~2; break;
-    case GLUT_KEY_UP: a &= keyboard.ctrl ? ~16 : ~4; break;
-    case GLUT_KEY_DOWN: a &= keyboard.ctrl ? ~32 : ~8; break;
+    case GLUT_KEY_UP: a &= ~(4 | 16); break;
+    case GLUT_KEY_DOWN: a &= ~(8 | 32); break;
     default: break;
     }
 }
@@ -97,7 +115,8 @@
 }
 
 static int* buttonState(int button) {
-    // Any other button, such as a wheel button, gets nullptr and is ignored by stepButton.
+    // Any other button, such as a side button, gets nullptr and is ignored by stepButton. The wheel
+    // buttons have no state either; mouseHandler deals with them before stepButton.
     switch (button) {
     case GLUT_LEFT_BUTTON: return &mouse.leftButton;
     case GLUT_MIDDLE_BUTTON: return &mouse.middleButton;
@@ -117,11 +136,51 @@
     else if (state == GLUT_UP && *b == 1) mouse.releasePending |= 1 << button;
 }
 
+// The open dialog gets a notch as the special key with the same effect: up and down move the focus,
+// and with Ctrl right and left step the focused slider. As with key presses, the last one before a
+// frame is the one that the frame sees.
+static void wheelInDialog(bool up) {
+    // A click or drag in progress keeps its widget.
+    if (mouse.leftButton != 0) return;
+    int key = up ? GLUT_KEY_UP : GLUT_KEY_DOWN;
+    if (keyboard.ctrl) {
+        // Sliders only: a notch must not set off a button or flip a toggle.
+        const DialogItem* focused = dialogs.item(dialogs.focus);
+        if (!focused || focused->kind != kSlider) return;
+        key = up ? GLUT_KEY_RIGHT : GLUT_KEY_LEFT;
+    }
+    if (!dialogTakes(key)) return;
+    // No flight bit is recorded, because no release would follow to clear it.
+    keyboard.specialKey = key;
+    afterKey(key);
+}
+
+// Zooms by the field of view, or with Ctrl moves the camera nearer or farther.
+static void wheelInScene(bool up) {
+    const WheelStep& step = keyboard.shift ? kWheelFine : kWheelCoarse;
+    float factor = up ? step.closer : step.farther;
+    if (keyboard.ctrl) setCameraZ(prefs.cameraZ * factor);
+    else setFov(prefs.fov * factor);
+}
+
+static void wheelNotch(bool up) {
+    // Like the special keys, the wheel is ignored until the intro is done.
+    if (!appState.introDone) return;
+    recordModifiers();
+    if (appState.popupOpen) wheelInDialog(up);
+    else wheelInScene(up);
+}
+
 void mouseHandler(int button, int state, int x, int y) {
     // The pointer moves first, so a click acts at its own position. The right button toggles the
     // popup only on the press that just set its state to 1. Opening also zeroes both button
     // states, so the click that opened it is no longer seen as pressed.
     motionHandler(x, y);
+    // A notch acts on its press; the release that follows means nothing.
+    if (button == kWheelUp || button == kWheelDown) {
+        if (state == GLUT_DOWN) wheelNotch(button == kWheelUp);
+        return;
+    }
     stepButton(button, state);
     bool rightPress = button == GLUT_RIGHT_BUTTON && state == GLUT_DOWN && mouse.rightButton == 1;
     if (rightPress && appState.introDone) {
